The window buttons and message icons in the installer take their signs from a font. The tick, the arrows, the cross and the dash therefore depend on which glyphs the generating machine has, and a missing one can turn into a substitute or an empty box. The text line is centred rather than the sign, so signs can also sit off the middle. We want all of these signs to come out the same whatever fonts are installed, and centred in their button or disc. Image names, sizes, background colours and icon order should stay as they are.

Two places put a sign into an image as text. `Znak` passes a string to `Napis` at 12 pixels in `Zloty`, and the callers give it U+2013 for `prz_minimize.jpg` and U+00D7 for `prz_close.jpg`. `Ikona` sets `Czcionka(30)` and calls `drawText` with the `znak` string of its table entry, which runs from "i" and "?" to the tick U+2713 and the arrows U+2193 and U+2191.

The root of the problem is that a sign here is a picture, but the code asks a font for it. Letters and ASCII punctuation are present in practically any text font, whereas the tick and the arrows often are not. When a glyph is missing, Qt looks for another installed font, and if none has it, a placeholder box appears. I still have to check which font `Czcionka` selects, but the result depends on the generating machine either way.

The second weakness is placement. `Qt::AlignCenter` in `drawText` centres the line of text, meaning its ascent, descent and advance width, not the ink of the glyph. A dash or an arrow has its ink wherever the font designer put it within that line. In a 48 by 48 icon the offset is small, but in an 18 by 18 window button even one pixel shows.

Take icon 4 as an example. Today it is the character U+2713 drawn at 30 pixels into the whole image rectangle. Its width, its weight and its height above the baseline all come from the font that supplies it. Nothing in the table or in the drawing call fixes any pixel of the tick, so two machines can legitimately produce two different files.

I considered keeping the characters and centring them by their ink, by turning the text into a `QPainterPath` and moving its bounding rectangle to the middle. That cures the placement, but the glyph still comes from a font, so the missing tick would remain. Shipping a symbol font would cure the other half, but it adds a binary asset for eleven simple signs. The file already uses `QPainterPath`, so describing the signs as shapes needs nothing new from outside.

The shapes live on a grid of 24 units. The `Znaczek` enum names the signs, and `Ksztalt` returns two paths for each: lines to be stroked and dots to be filled. I keep the dots separate because `QPainterPath` ignores a line to the point where it already stands, so a zero-length line with a round cap cannot serve as the dot of "i", "!" or "?". A small ellipse filled separately is the dependable way.

`RysujZnaczek` moves and scales the painter to a target square, strokes the lines with round caps and joins, and fills the dots. It wraps this in `save` and `restore`, so the transformation and the antialiasing hint do not leak to the caller. That matters in `Znak`, where the sign is drawn twice and the second call has to start from the painter's original transformation. The pen width is a parameter in grid units because the two users need different weights.

For the message icons the target is a 28-pixel square starting at (10, 10), whose middle is (24, 24), the middle of the 48-pixel image. The tick has corners at (4.5, 12.5), (9.5, 17.5) and (19.5, 6.5) on the grid. They land at about (15.25, 24.58), (21.08, 30.42) and (32.75, 17.58). The horizontal extremes average 24 and so do the vertical ones, whichever fonts the machine has.

The signs also have to fit the disc, because the mask is a black disc inset 2 pixels, which gives it a radius of 22. The percent sign reaches furthest: its rings extend about 11.6 units from the middle of the grid, or roughly 13.5 pixels after scaling. That leaves a comfortable margin, so the mask needs no change and its comment about covering the whole disc whatever the sign stays true.

For the window buttons the target is a 12-pixel square starting at (3, 3) in the 18-pixel image, so the scale is one half. A pen of 4 units is then exactly 2 pixels. The minimize dash runs along y = 12 on the grid, which is y = 9 in the image, so its stroke fills rows 8 and 9 completely instead of smearing over three. With the round caps it spans 4.5 to 13.5 horizontally, which is symmetrical about 9.

`Napis` also gives its text a shadow one pixel off, and I do not want the window signs to lose that depth. `Znak` therefore draws the same shape twice, first in `Ramka` one pixel right and down, then in `Zloty` in its proper place. The dark colour is my choice. The shadow under gold text is probably dark already, but its exact shade is set inside `Napis`, so a slight difference there is possible. The message icons use plain `drawText` today, so they get no shadow.

The exclamation mark, the "i" and the question mark combine a stem with a dot, so their vertical balance needs care. With the 3-unit pen the "!" stem inks 2.5 to 15 and its dot 17.5 to 21.5, which makes the whole sign centred on 12. The "i" is its mirror image, and the question mark uses the same top and the same dot. The centring of these three holds for the pen width the message icons use, so the comment on `Ksztalt` says that.

The colours in the `Ikona` table and its order stay put, because the number becomes part of the name: index 3 remains the red cross and index 9 the teal percent sign. The program writes out the result of `ObrazyInstalatora` for its `--instalator` option, so names and image sizes must not move, and they do not. `Znak` changes its parameter type, but it is a local helper and its two calls change with it.

A test should pin what fonts used to decide. For `prz_minimize.jpg` as returned in memory, the pixel at (9, 8) and the one at (9, 9) should both be gold, allowing a small rounding tolerance. For each message icon, the pixels that differ from the corner colour should have a bounding box centred on the image within a pixel. Comparing `ikona5` with `ikona6` flipped vertically is also a cheap check, since the two arrows share a colour and are mirror images, again with some tolerance for antialiasing.

@@ -2,13 +2,17 @@
  * Draws the installer's pictures and the game's application icon. ObrazyInstalatora gathers every
  * installer image under a "Resource/" name, built by local painters: light buttons, the
  * transparent rounded background with its brand, the series and product boards, window signs, and
- * message icons with masks. The hidden-button frames are cut out of the finished background, so
+ * message icons with masks. The signs on the window buttons and message icons are drawn as shapes,
+ * so they need no font. The hidden-button frames are cut out of the finished background, so
  * tlo.png must be the first entry added. IkonaGry paints one icon on a 256-unit grid scaled to any
  * side, and IkonyGry produces one per RozmiaryIkony entry with a theme-folder name.
  */
 #include "instalator.h"
 
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "styl.h"
 
@@ -20,6 +24,31 @@
 // unhighlighted light buttons.
 const QColor Zloty(255, 226, 150);
 const QColor Kolor(0xF7, 0xF7, 0xF7);
+
+// The side of the square grid the signs are described on; RysujZnaczek scales it to the target.
+constexpr qreal SiatkaZnaczka = 24;
+
+// The signs of the message icons and of the window buttons.
+enum class Znaczek {
+  Informacja,
+  Pytajnik,
+  Wykrzyknik,
+  Krzyzyk,
+  Ptaszek,
+  StrzalkaWDol,
+  StrzalkaWGore,
+  Krata,
+  Plus,
+  Procent,
+  Minus
+};
+
+// A sign's geometry: lines to stroke and dots to fill. The dots are apart because QPainterPath
+// drops a line of zero length, so a round pen cap cannot make them.
+struct KsztaltZnaczka {
+  QPainterPath kreski;
+  QPainterPath kropki;
+};
 
 // A flat button of size r: fill and outline colours switch with podswietlony. Shrinking the rect
 // by one pixel keeps the right and bottom outline edges on the last pixel column and row instead
@@ -104,14 +133,100 @@
   return o;
 }
 
+// The shape of a sign on the grid. Stroked with a pen 3 units wide, the ink of every sign is
+// centred on (12, 12) and stays between 2 and 22 both ways.
+KsztaltZnaczka Ksztalt(Znaczek z) {
+  KsztaltZnaczka k;
+  const auto kreska = [&k](QPointF a, QPointF b) {
+    k.kreski.moveTo(a);
+    k.kreski.lineTo(b);
+  };
+  const auto lamana = [&k](QPointF a, QPointF b, QPointF c) {
+    k.kreski.moveTo(a);
+    k.kreski.lineTo(b);
+    k.kreski.lineTo(c);
+  };
+  const auto kropka = [&k](QPointF srodek) { k.kropki.addEllipse(srodek, 2, 2); };
+  switch (z) {
+    case Znaczek::Informacja:
+      kropka({12, 4.5});
+      kreska({12, 10.5}, {12, 20});
+      break;
+    case Znaczek::Pytajnik: {
+      // Three quarters of a circle, clockwise from its left end to its bottom, then a short stem.
+      const QRectF luk(7.5, 4, 9, 9);
+      k.kreski.arcMoveTo(luk, 180);
+      k.kreski.arcTo(luk, 180, -270);
+      k.kreski.lineTo(12, 14);
+      kropka({12, 19.5});
+      break;
+    }
+    case Znaczek::Wykrzyknik:
+      kreska({12, 4}, {12, 13.5});
+      kropka({12, 19.5});
+      break;
+    case Znaczek::Krzyzyk:
+      kreska({6, 6}, {18, 18});
+      kreska({18, 6}, {6, 18});
+      break;
+    case Znaczek::Ptaszek:
+      lamana({4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5});
+      break;
+    case Znaczek::StrzalkaWDol:
+      kreska({12, 4}, {12, 20});
+      lamana({5.5, 13.5}, {12, 20}, {18.5, 13.5});
+      break;
+    case Znaczek::StrzalkaWGore:
+      kreska({12, 20}, {12, 4});
+      lamana({5.5, 10.5}, {12, 4}, {18.5, 10.5});
+      break;
+    case Znaczek::Krata:
+      kreska({9, 4}, {9, 20});
+      kreska({15, 4}, {15, 20});
+      kreska({4, 9}, {20, 9});
+      kreska({4, 15}, {20, 15});
+      break;
+    case Znaczek::Plus:
+      kreska({12, 4}, {12, 20});
+      kreska({4, 12}, {20, 12});
+      break;
+    case Znaczek::Procent:
+      // The two rings are stroked like the slash, so they stay open in the middle.
+      kreska({18, 5}, {6, 19});
+      k.kreski.addEllipse(QPointF(6.5, 7.5), 3, 3);
+      k.kreski.addEllipse(QPointF(17.5, 16.5), 3, 3);
+      break;
+    case Znaczek::Minus:
+      kreska({5, 12}, {19, 12});
+      break;
+  }
+  return k;
+}
+
+// Draws a sign with its grid scaled to r; grubosc is the pen's width in grid units. The painter's
+// own state comes back unchanged.
+void RysujZnaczek(QPainter& p, QRectF r, Znaczek z, QColor kolor, qreal grubosc) {
+  const KsztaltZnaczka k = Ksztalt(z);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(r.topLeft());
+  p.scale(r.width() / SiatkaZnaczka, r.height() / SiatkaZnaczka);
+  p.strokePath(k.kreski, QPen(kolor, grubosc, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(k.kropki, kolor);
+  p.restore();
+}
+
 // An 18×18 window sign; the close variant gets a red fill instead of brown.
-QImage Znak(const QString& znak, bool zamknij) {
+QImage Znak(Znaczek znaczek, bool zamknij) {
   QImage o(18, 18, QImage::Format_RGB32);
   QPainter p(&o);
   p.fillRect(o.rect(), zamknij ? QColor(0xB0, 0x30, 0x20) : QColor(0x5A, 0x3A, 0x1C));
   p.setPen(QColor(0xF0, 0xE0, 0xC0));
   p.drawRect(o.rect().adjusted(0, 0, -1, -1));
-  Napis(p, o.rect(), znak, 12, Zloty);
+  // A dark shadow one pixel right and down, then the sign in the middle. The grid is halved here,
+  // so the 4-unit pen is 2 pixels wide and the minus fills two whole pixel rows.
+  RysujZnaczek(p, QRectF(4, 4, 12, 12), znaczek, Ramka, 4);
+  RysujZnaczek(p, QRectF(3, 3, 12, 12), znaczek, Zloty, 4);
   return o;
 }
 
@@ -122,19 +237,23 @@
   // passes.
   static const struct {
     QColor kolor;
-    const char* znak;
-  } ikony[] = {{{0x2A, 0x6F, 0xC8}, "i"}, {{0x2A, 0x6F, 0xC8}, "?"}, {{0xE0, 0x9A, 0x10}, "!"},
-               {{0xC0, 0x28, 0x20}, "\u00D7"}, {{0x2E, 0x9A, 0x3A}, "\u2713"}, {{0x6A, 0x4A, 0x2A}, "\u2193"},
-               {{0x6A, 0x4A, 0x2A}, "\u2191"}, {{0x50, 0x50, 0x50}, "#"}, {{0x8A, 0x3A, 0xA8}, "+"},
-               {{0x2A, 0x8A, 0x8A}, "%"}};
+    Znaczek znaczek;
+  } ikony[] = {{{0x2A, 0x6F, 0xC8}, Znaczek::Informacja},
+               {{0x2A, 0x6F, 0xC8}, Znaczek::Pytajnik},
+               {{0xE0, 0x9A, 0x10}, Znaczek::Wykrzyknik},
+               {{0xC0, 0x28, 0x20}, Znaczek::Krzyzyk},
+               {{0x2E, 0x9A, 0x3A}, Znaczek::Ptaszek},
+               {{0x6A, 0x4A, 0x2A}, Znaczek::StrzalkaWDol},
+               {{0x6A, 0x4A, 0x2A}, Znaczek::StrzalkaWGore},
+               {{0x50, 0x50, 0x50}, Znaczek::Krata},
+               {{0x8A, 0x3A, 0xA8}, Znaczek::Plus},
+               {{0x2A, 0x8A, 0x8A}, Znaczek::Procent}};
   QImage ikona(48, 48, QImage::Format_RGB32), maska(48, 48, QImage::Format_RGB32);
   ikona.fill(ikony[n].kolor);
   maska.fill(Qt::white);
   QPainter p(&ikona);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::white);
-  p.setFont(Czcionka(30));
-  p.drawText(ikona.rect(), Qt::AlignCenter, QString::fromUtf8(ikony[n].znak));
+  // A 28-pixel square in the middle of the 48, well inside the mask's disc.
+  RysujZnaczek(p, QRectF(10, 10, 28, 28), ikony[n].znaczek, Qt::white, 3);
   // The sign is drawn only on the icon. The mask is white with a black disc inset 2 pixels,
   // smoothed by antialiasing, so it covers the whole disc whatever the sign.
   QPainter m(&maska);
@@ -170,8 +289,8 @@
   dodaj("prz_dalejB.jpg", tlo.copy(QRect(QPoint(747, 633), nawigacja)).convertToFormat(QImage::Format_RGB32));
   dodaj("prz_wsteczB.jpg", tlo.copy(QRect(QPoint(649, 633), nawigacja)).convertToFormat(QImage::Format_RGB32));
   dodaj("prz_anulujB.jpg", tlo.copy(QRect(QPoint(471, 633), nawigacja)).convertToFormat(QImage::Format_RGB32));
-  dodaj("prz_minimize.jpg", Znak(QString::fromUtf8("\u2013"), false));
-  dodaj("prz_close.jpg", Znak(QString::fromUtf8("\u00D7"), true));
+  dodaj("prz_minimize.jpg", Znak(Znaczek::Minus, false));
+  dodaj("prz_close.jpg", Znak(Znaczek::Krzyzyk, true));
   dodaj("prz_seria.jpg", Seria());
   dodaj("paginacja.jpg", Jasny(QSize(27, 20), QString(), 10, false));
   const char* produkty[] = {"KAKURO", "NONOGRAMY", "KRZYŻÓWKI", "MAHJONG"};
